Two of the sound output tests drive the ring with the same counting source, and each spells out for itself how a frame of it is filled and which value a device sample should then play. The two copies can drift apart, and a reader has to compare them to see that they agree. Describe the source and its expected playback once, keeping what both tests check.

Both tests rest on one idea: source sample i of the stream has level i % 127, so a played value points back to the source sample it came from. EveryDeviceSampleHoldsTheSourceSampleItFallsIn fills its frames with (f * 524 + i) % 127, while the one-minute test keeps a running sourceIndex and fills with (sourceIndex + i) % 127. These are the same numbers: for the second frame, f is 1 and sourceIndex is 524, so both begin at level 16. The expected values are doubled too, as k * 31440 / rate in one test and k * 31440 / 44100 in the other, each taken modulo 127 and passed to LevelToSample. If someone changes the modulus in one fill and misses the matching expectation, the test fails for a reason unrelated to the resampling.

I want two small helpers ahead of the first of these tests. QueueCountingFrame takes the index of the first source sample and queues the 524 levels that follow from it. CountingSample takes a device sample index and a device rate and returns the 16-bit value expected there. I keep them as two functions because one makes the stimulus and the other states the expectation. The expectation must stay a direct formula that does not go through the ring, otherwise the tests would compare the resampler with itself.

Passing the starting index instead of keeping a counter inside the helper avoids state shared between tests and between the rates in the loop. It also makes sourceIndex unnecessary in the one-minute test, where frame f simply starts at f * 524. That leaves deviceClock alone on its declaration, which is the only variable the trailing comment about units of 1/(60*44100) s ever described. I widen f to uint64_t before multiplying, to match the helper's parameter. The frame can be a local array in the helper because the samples are resampled into the ring as they are queued; the first test already overwrites its buffer for the next frame right after queueing it.

The values stay the same. At 44100, device sample 2 falls in source sample 1 and expects level 1, under the present expression and under CountingSample alike. Device sample 200 falls in source sample 142, which wraps to level 15 in both forms. CountingSample takes k as uint64_t, so the product with 31440 is still computed in 64 bits, as the explicit cast in the first test does today.

No check goes away. The first test still asserts the number of buffered samples and compares every played sample, with the rate and position in the failure message. The one-minute test still builds its full expected vector, so whatever it compares against that vector afterwards needs no change. I leave the frames of constant levels elsewhere in the tests alone, since they probably serve other checks and do not use the counting pattern. No new test is needed: these two already pin the behaviour down, and they should pass exactly as before.

@@ -68,24 +68,34 @@
   }
 }
 
+// The counting source: its sample i has level i % 127, so that a played value
+// names the source sample it came from. Queues the frame of 524 samples that
+// starts at source sample first.
+void QueueCountingFrame(uint64_t first) {
+  uint8_t frame[524];
+  for (uint32_t i = 0; i < 524; ++i) frame[i] = uint8_t((first + i) % 127);
+  AudioOut::QueueSamples(frame, 524);
+}
+
+// What device sample k of the counting source must be at a device rate: the
+// value of the source sample it falls in.
+int16_t CountingSample(uint64_t k, int rate) {
+  return AudioOut::LevelToSample(uint8_t((k * 31440 / rate) % 127));
+}
+
 TEST_F(AudioOutTest, EveryDeviceSampleHoldsTheSourceSampleItFallsIn) {
   // Output sample k plays source sample k * 31440 / rate, counted over the
   // frames: device rates above the source's (samples held) and below it
   // (samples skipped, one or several at a step).
   for (const int rate : {44100, 96000, 22050, 8000}) {
     AudioOut::OpenRing(rate, 4096, 31440);
-    std::vector<uint8_t> frame(524);
     const uint32_t frames = 5;
-    for (uint32_t f = 0; f < frames; ++f) {
-      for (uint32_t i = 0; i < 524; ++i) frame[i] = uint8_t((f * 524 + i) % 127);
-      AudioOut::QueueSamples(frame.data(), 524);
-    }
+    for (uint32_t f = 0; f < frames; ++f) QueueCountingFrame(f * 524);
     const uint32_t n = AudioOut::Buffered();
     ASSERT_EQ(n, (uint64_t(frames) * 524 * rate + 31439) / 31440) << rate;
     const std::vector<int16_t> played = Pull(int(n));
     for (uint32_t k = 0; k < n; ++k)
-      ASSERT_EQ(played[k], AudioOut::LevelToSample(uint8_t((uint64_t(k) * 31440 / rate) % 127)))
-          << rate << " at " << k;
+      ASSERT_EQ(played[k], CountingSample(k, rate)) << rate << " at " << k;
   }
 }
 
@@ -94,14 +104,11 @@
   // came from; held samples repeat by design (44100 / 31440), so the played
   // stream must equal the expected hold pattern exactly.
   AudioOut::OpenRing(44100, 1024, 31440);
-  std::vector<uint8_t> frame(524);
   std::vector<int16_t> expected, played;
   const int frames = 60 * 60;
-  uint64_t sourceIndex = 0, deviceClock = 0;  // in 1/(60*44100) s
+  uint64_t deviceClock = 0;  // in 1/(60*44100) s
   for (int f = 0; f < frames; ++f) {
-    for (int i = 0; i < 524; ++i) frame[i] = uint8_t((sourceIndex + i) % 127);
-    AudioOut::QueueSamples(frame.data(), 524);
-    sourceIndex += 524;
+    QueueCountingFrame(uint64_t(f) * 524);
     // The device plays 1024 samples every 1024/44100 s.
     const uint64_t now = uint64_t(f + 1) * 44100;
     while (deviceClock + 1024 * 60 <= now) {
@@ -111,7 +118,7 @@
     }
   }
   for (uint64_t k = 0; k < uint64_t(frames) * 735; ++k)
-    expected.push_back(AudioOut::LevelToSample(uint8_t((k * 31440 / 44100) % 127)));
+    expected.push_back(CountingSample(k, 44100));
   const AudioOut::Stats stats = AudioOut::Statistics();
   EXPECT_EQ(stats.dropped, 0u);
   EXPECT_EQ(stats.written, uint64_t(frames) * 735);
